The virtual camera passes transparency in its images on to the video frames. A PNG with an alpha channel therefore yields frames with partly or fully transparent pixels, which a real camera does not deliver, and what the preview or a grabbed frame shows there depends on how the receiver treats alpha. Such images should play as fully opaque frames, with transparent areas shown over black. Opaque images should look as they do today.

The constructor decodes each file into a QImage, skips it if it is null, and stores image.convertToFormat(QImage::Format_ARGB32) in FImages. ARGB32 has the byte layout of BGRA8888 frames, as the comment there says, and the class copies the stored images into video frames for the sink. The conversion keeps the alpha channel, though, so whatever transparency a file holds ends up in the frame. The sink is the same one a real camera feeds, and the code behind it probably expects opaque pixels. One consumer may blend the frame with its background, while another may ignore alpha and show colour that was meant to be hidden.

I want to settle this when the images are loaded, not when each frame is pushed. The images are decoded once and then loop, so the work is done once per file and the timer tick costs no more than before. Converting to Format_RGB32 instead would be shorter, but it discards alpha without blending, so the hidden colour of a transparent pixel would become visible. Drawing onto a filled image with QPainter would also work, but blending over black needs less than that: the premultiplied colour of a pixel already is the result of blending it over black. It is enough to call qPremultiply on each pixel and then set its alpha to 255.

Two pixels show the difference. A fully transparent white pixel, 0x00ffffff, is stored today exactly like that, and a consumer that ignores alpha shows white. Under the new code it becomes 0xff000000, opaque black. A half-transparent red pixel, 0x80ff0000, also stays as it is today. qPremultiply turns it into 0x80800000, and with the alpha set it becomes 0xff800000, a dark opaque red. An opaque pixel such as 0xff336699 comes out as the same value, because premultiplying with alpha 255 changes nothing.

The check for transparency has to look at the decoded image and not at the converted one, because hasAlphaChannel() is true for any ARGB32 image. Images without an alpha channel, such as ordinary JPEG files, return straight after the conversion, which has already given them alpha 255. A PNG that has an alpha channel but only opaque pixels goes through the loop and keeps its colours. The null check stays before the conversion, so which files count as readable does not change, and neither do the size and order of the images. The comment about the memory layout belongs with the conversion, so it moves along with it.

A test should save a small ARGB32 PNG with one fully transparent, one half-transparent and one opaque pixel, play the folder into a sink and read the frame back. It should expect alpha 255 in all three pixels, black for the first, 0xff800000 for half-transparent red, and the opaque colour unchanged. PNG suits this because it is lossless, so exact values can be compared.

@@ -13,6 +13,30 @@
 
 namespace pavonis {
 
+namespace {
+
+// Converts a decoded image to the pixels of a camera frame: ARGB32 with every pixel opaque.
+// A real camera delivers no transparency, but an image file may hold it. Transparent pixels are
+// blended over black, so that the picture does not depend on what the receiver does with alpha.
+QImage OpaqueFrameImage(const QImage& decoded) {
+    // ARGB32 lies in memory as B, G, R, A on little-endian machines: the layout of BGRA8888 frames.
+    QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Asked of the decoded image, because an ARGB32 image always has an alpha channel.
+    if (!decoded.hasAlphaChannel()) {
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The premultiplied colour is the pixel blended over black; only its alpha is left to set.
+            row[x] = qPremultiply(row[x]) | 0xff000000U;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 // Decodes the images of a folder up front and copies them one by one into video frames for a sink,
 // one on each timer tick. FNext holds the position in the list between ticks; Start() sets the
 // sink and Stop() clears it. The constructor throws unless at least one image was decoded, and the
@@ -24,8 +48,7 @@
     for (const QString& name : names) {
         QImage image(dir.filePath(name));
         if (!image.isNull()) {
-            // ARGB32 lies in memory as B, G, R, A on little-endian machines: the layout of BGRA8888 frames.
-            FImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            FImages.push_back(OpaqueFrameImage(image));
         }
     }
     if (FImages.empty()) {
